The value serializer tests treat the kinds of stream unevenly. An undo snapshot is only ever tried without the entry, so a value of the wrong type in a snapshot is never tested. The test that limits a parameter to its range reads from a complete record only, and nothing checks that a present value is taken from an incremental stream. Cover present and wrong-type values for complete records, incremental views and undo snapshots, for both parameters and strings. The missing-value tests should also check how often the value changes, so that a kept value is shown to be left alone.

The cases in `kMissingCases` describe what a reader does when it cannot get its value. A complete record returns false and sets the default, while an incremental stream returns true and keeps the current value. The table has two rows for the complete record, two for the incremental view and only one for the incremental snapshot. The comment above it gives the reason: `WithMissingValue` never puts the record into the snapshot, so `hasWrongType` would change nothing there.

That reason describes the helper and says nothing about the program. `WithMissingValue` always writes the wrong-type value into a `CMemDataObject`, and then builds an empty `CIncrementalMemDataObject` for the snapshot case. The snapshot is a stream class with its own reads and writes, so its refusal of a wrong type deserves a check of its own. The missing row is a limit of the test support, and I want to remove that limit.

The second gap is on the successful side. `ReadParameterIsSetThroughTheCaptureAndLimitedToItsRange` writes 25.0 into a `CMemDataObject` and reads it through a holder over that record. The incremental streams in these lines serve only the missing cases. A reader that ignored incremental streams altogether, returning true without reading, would satisfy every incremental row of the table, because those rows expect true and an unchanged value.

That failure would matter. `ModelValueDeSerializer` returns `holder.IsIncremental()` when a read fails, so a lost value in an undo snapshot is reported as success. A caller cannot tell it from an entry that was left out deliberately. Only a check on the value after a read from a filled incremental stream can reveal the mistake.

The cause of both gaps is that the helper decides what is stored. It takes the whole `SMissingCase` and a `readsText` flag, and from these it chooses between a double and a text. I could add a third state for a present value and another branch for the snapshot, but then the helper would need to know about 25.0 and about the text of each new test. I prefer to let the caller store the value.

So the helper becomes `WithEntry`, which takes a `StreamKind`, a `store` function and a `read` function. It builds the stream, lets `store` write into it, and runs `read` with a holder over `kEntry`. Both `CMemDataObject` and `CIncrementalMemDataObject` are write streams, so one `store` function taking an `IWriteDataStream&` serves either. The view is read-only as the test uses it, so `store` fills the record beneath it. The `readsText` flag disappears, because each test now writes the wrong type itself.

The snapshot is built with a null reference and the incremental flag set, exactly as today. With no reference there is no earlier value to share, and the snapshot holds what `store` writes. When `store` writes nothing, the entry is absent, so the existing row without an entry keeps its meaning.

One detail of the present helper has to survive. It uses `ASSERT_TRUE` for the write, and a failed write leaves the helper before `read` runs. Once the write sits in a lambda, the same assertion leaves only the lambda. I therefore wrap the call to `store` in `ASSERT_NO_FATAL_FAILURE`, so that the helper still returns early and a broken setup is not followed by a misleading result from the read.

As a first example, take the parameter set to 4.0 and the text "1.5". Under the present lines a snapshot row with a wrong type would put the text into the record, leave the snapshot empty and read nothing from it. The result would be true and 4.0, but only because the entry is absent. Under the new lines the text is in the snapshot itself, and the strict read of a double refuses it. The result is again true and 4.0, now for the intended reason. If the text were converted, the parameter would become 1.5 and the check would fail.

As a second example, take the stored number 25.0 and a parameter that starts at 1.0. Today this is read once, from a complete record, and gives 10.0 with one change. With the new lines the same number is read from the record, from the view and from the snapshot, and each must give true, 10.0 and one change. A snapshot read that was lost would leave 1.0 and no change, and both checks would catch it. I create the parameter anew for each stream, because a parameter left at 10.0 by the first read would report no change in the second.

Strings need the same positive check, so I add a test that reads "stored" over "current" in each kind of stream. It expects success, the new text and a single change. The starting text and the default both differ from the stored text, so neither a kept value nor a reset can pass as a successful read.

The missing-value tests also look only at the final value today. A reader that set the default and then restored 4.0 would pass an incremental row, although every listener would have seen a false change. I put a `CEventCounter` on the value-changed event, created after `MakeParam` or `MakeString` has done its work. It must count 0 where the value is kept. Where the default is set it must count 1, since 4.0 differs from `kParamDefault` and "current" differs from `kStringDefault`.

I keep the expectations in `kMissingCases` as explicit rows and do not compute them from the stream kind. An expression in the test that repeats the rule of the serializer would be harder to check by eye, and the table needs just one further row. The present-value tests have the same expectation for all three kinds, so they loop over a plain array of kinds with a name for the trace. The enum no longer describes only how a value can be missing, which is why `MissingIn` becomes `StreamKind`.

Some smaller things follow. The comment that justified the absent snapshot row would be false, so it goes, and the opening comment of the file should mention present entries too. The helper signature relies on `std::function`, so I include `<functional>` directly. No program code has to change: the serializer already returns true after a successful read whatever the stream, and these tests pin down that behaviour together with the strict reads it depends on.

@@ -1,5 +1,6 @@
 // Parameters and strings written into one entry and read back: round trips through the binary
-// record and XML, and what a missing or unreadable entry does in complete and incremental streams.
+// record and XML, and what a present, missing or unreadable entry does in complete and
+// incremental streams.
 #include "Mirren/DataModel/ModelValueSerializer.h"
 
 #include "Mirren/DataModel/CaptureParam.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -108,19 +110,29 @@
     }
 }
 
-// The three ways a stream can lack the value: a complete record, the incremental view of a
+// The three kinds of stream a value is read from: a complete record, the incremental view of a
 // record, and an incremental undo snapshot.
-enum class MissingIn
+enum class StreamKind
 {
     CompleteRecord,
     IncrementalView,
     IncrementalSnapshot
 };
 
+constexpr StreamKind kStreamKinds[] = {StreamKind::CompleteRecord, StreamKind::IncrementalView,
+                                       StreamKind::IncrementalSnapshot};
+
+const char* GetStreamName(StreamKind kind)
+{
+    if (kind == StreamKind::CompleteRecord)
+        return "complete record";
+    return kind == StreamKind::IncrementalView ? "incremental view" : "incremental snapshot";
+}
+
 struct SMissingCase
 {
     const char* name;
-    MissingIn stream;
+    StreamKind stream;
     // A text stored where a double is read (and a double where a text is read), or no entry.
     bool hasWrongType;
     bool expectedResult;
@@ -130,52 +142,44 @@
 };
 
 // A complete record reports failure and falls back to the default, while an incremental stream
-// reports success and leaves the value alone. The snapshot has no wrong-type row because
-// WithMissingValue never puts the record into the snapshot, so the flag would change nothing
-// there.
+// reports success and leaves the value alone, whether the entry is absent or of another type.
 constexpr SMissingCase kMissingCases[] = {
-    {"complete record, no entry", MissingIn::CompleteRecord, false, false, true},
-    {"complete record, wrong type", MissingIn::CompleteRecord, true, false, true},
-    {"incremental view, no entry", MissingIn::IncrementalView, false, true, false},
-    {"incremental view, wrong type", MissingIn::IncrementalView, true, true, false},
-    {"incremental snapshot, no entry", MissingIn::IncrementalSnapshot, false, true, false},
+    {"complete record, no entry", StreamKind::CompleteRecord, false, false, true},
+    {"complete record, wrong type", StreamKind::CompleteRecord, true, false, true},
+    {"incremental view, no entry", StreamKind::IncrementalView, false, true, false},
+    {"incremental view, wrong type", StreamKind::IncrementalView, true, true, false},
+    {"incremental snapshot, no entry", StreamKind::IncrementalSnapshot, false, true, false},
+    {"incremental snapshot, wrong type", StreamKind::IncrementalSnapshot, true, true, false},
 };
 
-// Runs read with a holder over the entry of a stream built for the case.
-void WithMissingValue(const SMissingCase& c, bool readsText,
-                      const std::function<void(Serialization::IReadDataHolder&)>& read)
+// Builds a stream of the given kind, lets store write into it, and runs read with a holder over
+// its entry kEntry.
+void WithEntry(StreamKind kind, const std::function<void(IWriteDataStream&)>& store,
+               const std::function<void(Serialization::IReadDataHolder&)>& read)
 {
     // The streams and the holder live only for this call, so read has to finish its work inside it
-    // and must not keep the holder.
+    // and must not keep the holder. A fatal failure in store leaves this helper before read runs.
+    if (kind == StreamKind::IncrementalSnapshot)
+    {
+        // Without a reference the snapshot holds exactly what store writes.
+        CIncrementalMemDataObject snapshot(nullptr, true, nullptr);
+        ASSERT_NO_FATAL_FAILURE(store(snapshot));
+        CReadDataStreamAttribute holder(&snapshot, kEntry);
+        read(holder);
+        return;
+    }
     CMemDataObject record;
-    if (c.hasWrongType)
-    {
-        // The stored text spells a number on purpose: if it were converted, the parameter would
-        // become 1.5, which is neither the current 4.0 nor the default 0.25. ASSERT_TRUE needs a
-        // function returning void, and a failure leaves this helper before read runs.
-        if (readsText)
-            ASSERT_TRUE(record.WriteDouble(kEntry, 1.5));
-        else
-            ASSERT_TRUE(record.WriteString(kEntry, "1.5"));
-    }
-    if (c.stream == MissingIn::CompleteRecord)
+    ASSERT_NO_FATAL_FAILURE(store(record));
+    if (kind == StreamKind::CompleteRecord)
     {
         CReadDataStreamAttribute holder(&record, kEntry);
         read(holder);
         return;
     }
-    if (c.stream == MissingIn::IncrementalView)
-    {
-        // The view lies over the same record as the complete case, so both cases differ only in
-        // the kind of stream the reader meets.
-        CIncrementalView view(record);
-        CReadDataStreamAttribute holder(&view, kEntry);
-        read(holder);
-        return;
-    }
-    // Nothing is written into the snapshot, so the entry is absent from it.
-    CIncrementalMemDataObject snapshot(nullptr, true, nullptr);
-    CReadDataStreamAttribute holder(&snapshot, kEntry);
+    // The view lies over the same record as the complete case, so both cases differ only in the
+    // kind of stream the reader meets.
+    CIncrementalView view(record);
+    CReadDataStreamAttribute holder(&view, kEntry);
     read(holder);
 }
 
@@ -185,13 +189,22 @@
     {
         SCOPED_TRACE(c.name);
         const auto param = MakeParam(4.0);
+        const Testing::CEventCounter changes(param->GetValueChangedEvent());
         ModelValueDeSerializer<ParamCapture> reader(param.get());
-        // With readsText false, the wrong-type cases store a text where the parameter reader
-        // expects a double.
-        WithMissingValue(c, false,
-                         [&](Serialization::IReadDataHolder& holder)
-                         { EXPECT_EQ(reader.DeSerialize(holder), c.expectedResult); });
+        // The stored text spells a number on purpose: if it were converted, the parameter would
+        // become 1.5, which is neither the current 4.0 nor the default 0.25.
+        WithEntry(
+            c.stream,
+            [&](IWriteDataStream& stream)
+            {
+                if (c.hasWrongType)
+                    ASSERT_TRUE(stream.WriteString(kEntry, "1.5"));
+            },
+            [&](Serialization::IReadDataHolder& holder)
+            { EXPECT_EQ(reader.DeSerialize(holder), c.expectedResult); });
         EXPECT_EQ(param->GetValue(), c.expectedDefault ? kParamDefault : 4.0);
+        // A kept value must not pass through the default on the way, so nothing is notified.
+        EXPECT_EQ(changes.GetCount(), c.expectedDefault ? 1 : 0);
     }
 }
 
@@ -201,32 +214,63 @@
     {
         SCOPED_TRACE(c.name);
         const auto string = MakeString("current");
+        const Testing::CEventCounter changes(string->GetValueChangedEvent());
         ModelValueDeSerializer<StringCapture> reader(string.get());
-        // With readsText true, the wrong-type cases store a double where the string reader expects
-        // a text.
-        WithMissingValue(c, true,
-                         [&](Serialization::IReadDataHolder& holder)
-                         { EXPECT_EQ(reader.DeSerialize(holder), c.expectedResult); });
+        WithEntry(
+            c.stream,
+            [&](IWriteDataStream& stream)
+            {
+                if (c.hasWrongType)
+                    ASSERT_TRUE(stream.WriteDouble(kEntry, 1.5));
+            },
+            [&](Serialization::IReadDataHolder& holder)
+            { EXPECT_EQ(reader.DeSerialize(holder), c.expectedResult); });
         EXPECT_STREQ(string->GetValue(), c.expectedDefault ? kStringDefault : "current");
+        EXPECT_EQ(changes.GetCount(), c.expectedDefault ? 1 : 0);
     }
 }
 
 TEST(ValueSerializerTest, ReadParameterIsSetThroughTheCaptureAndLimitedToItsRange)
 {
-    CMemDataObject record;
-    // The number goes straight into the record, past any capture, because a parameter with this
-    // range would not hold 25.
-    ASSERT_TRUE(record.WriteDouble(kEntry, 25.0));
-    const auto param = MakeParam(1.0);
-    // Created after MakeParam has set 1.0, so the counter sees only the read. The read must set
-    // the value once: 25 is limited to 10 and reported as a single change, not as one for 25 and
-    // another for 10.
-    const Testing::CEventCounter changes(param->GetValueChangedEvent());
-    ModelValueDeSerializer<ParamCapture> reader(param.get());
-    CReadDataStreamAttribute holder(&record, kEntry);
-    EXPECT_TRUE(reader.DeSerialize(holder));
-    EXPECT_EQ(param->GetValue(), 10.0);
-    EXPECT_EQ(changes.GetCount(), 1);
+    for (const StreamKind kind : kStreamKinds)
+    {
+        SCOPED_TRACE(GetStreamName(kind));
+        const auto param = MakeParam(1.0);
+        // Created after MakeParam has set 1.0, so the counter sees only the read. The read must
+        // set the value once: 25 is limited to 10 and reported as a single change, not as one for
+        // 25 and another for 10.
+        const Testing::CEventCounter changes(param->GetValueChangedEvent());
+        ModelValueDeSerializer<ParamCapture> reader(param.get());
+        // The number goes straight into the stream, past any capture, because a parameter with
+        // this range would not hold 25.
+        WithEntry(
+            kind,
+            [](IWriteDataStream& stream) { ASSERT_TRUE(stream.WriteDouble(kEntry, 25.0)); },
+            [&](Serialization::IReadDataHolder& holder)
+            { EXPECT_TRUE(reader.DeSerialize(holder)); });
+        EXPECT_EQ(param->GetValue(), 10.0);
+        EXPECT_EQ(changes.GetCount(), 1);
+    }
+}
+
+TEST(ValueSerializerTest, ReadStringIsSetOnceFromEveryKindOfStream)
+{
+    for (const StreamKind kind : kStreamKinds)
+    {
+        SCOPED_TRACE(GetStreamName(kind));
+        // An incremental stream reports success even when it reads nothing, so only the text and
+        // the counter show that the entry was taken.
+        const auto string = MakeString("current");
+        const Testing::CEventCounter changes(string->GetValueChangedEvent());
+        ModelValueDeSerializer<StringCapture> reader(string.get());
+        WithEntry(
+            kind,
+            [](IWriteDataStream& stream) { ASSERT_TRUE(stream.WriteString(kEntry, "stored")); },
+            [&](Serialization::IReadDataHolder& holder)
+            { EXPECT_TRUE(reader.DeSerialize(holder)); });
+        EXPECT_STREQ(string->GetValue(), "stored");
+        EXPECT_EQ(changes.GetCount(), 1);
+    }
 }
 
 TEST(ValueSerializerTest, NullStringRoundTripsThroughTheRecord)
